thumbnailOf ignores an image's orientation. A photo stored on its side and tagged `right` is measured by its stored width and height. Once scaled, it loses the tag, so the thumbnail lies on its side and may miss its target. An animation loses the orientation of its first frame even when it is not scaled.

Fit and fill should be judged on the picture as it is shown, and a scaled thumbnail should come out upright. An image that needs no scaling should keep its orientation, including the still taken from an animation. Thumbnails of images with orientation `up` must not change.

The present thumbnailOf works only with `still.bitmap().size()`, the size of the stored pixels. An `image::Image` also carries an orientation, which says how those pixels are turned for display, and nothing in the calculation reads it. For an image tagged `left` or `right`, stored width and height are the reverse of what the user sees, so `across` and `down` each compare a target side with the wrong side of the picture.

The second half of the problem is the return value. The scaled bitmap is wrapped with `image::Image(...)` given only a bitmap, and that constructor defaults to scale 1.0 and `Orientation::up`. The tag that would have told the drawing code to turn the picture is gone, so the thumbnail is shown exactly as the pixels are stored. Even `down`, which leaves width and height alone, comes out upside down.

Animations lose the tag one step earlier. The still is built from `image.bitmap()` alone, with a comment saying that the decoder has already turned the frame upright. That may hold for the decoder, but `Image::animated` takes its orientation from the first frame, so an animation can carry another one. Here the tag disappears even when the function returns the still unscaled, whereas a plain image on the same path keeps its tag.

Take a 400×200 bitmap tagged `right` and a 100×100 target in fit mode. Today `across` is 0.25 and `down` is 0.5, so the factor is 0.25 and the result is 100×50, lying on its side. Measured as shown, the picture is 200×400, `across` is 0.5 and `down` is 0.25. The factor is still 0.25, but after turning, the thumbnail is 50×100 and upright. With a square target the factor happens to agree, so only the missing turn is wrong.

With a target that is not square, the factor itself is wrong. For the same bitmap and a 100×50 target, both ratios are 0.25 today, in either mode. Shown upright, the picture gives 0.5 across and 0.125 down. Fit must take 0.125, which gives a 25×50 thumbnail, and fill must take 0.5, which gives 100×200. Turning today's 100×50 result would give 50×100, which is too tall for fit and too narrow for fill. So restoring the tag on the result is not enough, and the measuring has to change as well.

The shortest remedy would be to call `oriented` on the bitmap first and leave the rest alone. The sizes would be right, but `oriented` makes a new bitmap of the same pixels, so a 4000×3000 photo would be copied at its full twelve million pixels only to be shrunk straight afterwards. A grid of photos asks for many thumbnails, so I prefer to scale first and turn the small bitmap. At a factor of 0.025 that second pass handles 100×75 pixels.

Scaling first means keeping two sets of sides apart. The factor comes from the shown size, while `scaled` needs the sides in the stored layout. Because one factor applies to both sides, multiplying the stored width and height by it and then turning gives the right shown size, with no need to swap the sides back. Each side goes through the same rounding as before, so the result does not depend on which side is which.

I could instead keep the orientation as a tag on the scaled bitmap, which would save the turn entirely. I decide against it because scaled thumbnails come out with `Orientation::up` today, and any code that reads `bitmap().size()` from one probably takes that as the size shown. Upright pixels keep that reading true. The turn is skipped when the orientation is already `up`, so the common case makes no extra copy.

The unscaled path is different on purpose. The header says that the image is never made larger and is left as it is for an empty target, so there the image goes back untouched with its tag. The correct measure does move some images onto this path. The 400×200 bitmap tagged `right`, filling a 200×100 target, has a factor of 0.5 today. Shown, it is 200×400 with 1 across and 0.25 down, so fill takes 1 and the image is returned whole. That is right, since its 200 shown pixels are exactly the width to be covered.

For the animation's still I pass the orientation through but keep the scale at 1.0, which is what the present constructor call gives. Taking over the animation's scale would alter the size in points of a still that is returned unscaled, and that has nothing to do with the orientation. When the first frame is tagged `up`, the still is the same as now.

Which orientations exchange the sides is the one fact that is easy to get wrong. The four quarter turns do: `left`, `right`, `leftMirrored` and `rightMirrored`. The half turn and the plain mirror images do not. I write this as a switch that names all eight values, so a compiler that checks enum switches can point out a value added later.

With these parts, thumbnailOf would become crowded if everything stayed inline, so I split it into small helpers in an unnamed namespace: the still, the shown size, the factor, one scaled side and the upright bitmap. The function then keeps the decisions about when to return early. The guard against null images, empty targets and empty bitmaps stands as it is, because swapping two sides does not alter whether either of them is zero or less. The minimum of 1 pixel also survives: a 1000×3 bitmap tagged `right` at a factor of 0.1 is scaled to 100×1 and shown as 1×100.

For callers, the signature stays, so the folder library that passes its decoded image straight to thumbnailOf needs no change. If its decoder already returns still pictures upright, it gets the thumbnails it gets now, and I would still check that in the decoder. Images tagged `up` take the same ratios, the same rounding and the same call to `scaled` as before.

Tests should pin the sizes first: the 400×200 bitmap tagged `right` giving 50×100 for a 100×100 fit, then 25×50 and 100×200 for a 100×50 target in fit and fill. Sizes cannot reveal a `down` or a mirrored picture, so a picture with distinct corners should be compared pixel by pixel with its bitmap scaled and then passed through `oriented`. Two more cases matter: the 200×100 fill that returns the image with its tag, and an animation with a turned first frame, both scaled and unscaled.

@@ -1,6 +1,7 @@
 /*
  * Makes photo thumbnails and runs thumbnail requests for any photo library. thumbnailOf scales an
- * image down by one factor chosen from the fit or fill mode. PhotoLibrary checks the photos
+ * image down by one factor, chosen from the fit or fill mode for the picture as it is shown, and
+ * turns the scaled pixels upright. PhotoLibrary checks the photos
  * permission before listing or making thumbnails, sorts the subclass's listing, and numbers each
  * thumbnail request, keeping its handler in pending_. A subclass's deliver posts the answer to the
  * loop through a weak pointer, where finish takes the handler out and calls it once. The memory
@@ -14,31 +15,91 @@
 
 namespace platform::photos {
 
+namespace {
+
+// Whether showing a bitmap in this orientation exchanges its width and height. The quarter turns
+// do, mirrored or not. A half turn or a plain mirror image does not.
+bool swapsSides(image::Orientation orientation) {
+    switch (orientation) {
+        case image::Orientation::left:
+        case image::Orientation::right:
+        case image::Orientation::leftMirrored:
+        case image::Orientation::rightMirrored:
+            return true;
+        case image::Orientation::up:
+        case image::Orientation::down:
+        case image::Orientation::upMirrored:
+        case image::Orientation::downMirrored:
+            return false;
+    }
+    return false;
+}
+
+// The image itself, or an animation's first frame at scale 1. The frame keeps its orientation,
+// so it is shown the same way up as the animation.
+image::Image stillOf(const image::Image& image) {
+    if (!image.isAnimated()) {
+        return image;
+    }
+    return image::Image(image.bitmap(), 1.0, image.orientation());
+}
+
+// The picture's size in pixels as the user sees it: a 400×200 bitmap turned right is 200×400.
+image::PixelSize shownSize(const image::Image& image) {
+    const image::PixelSize stored = image.bitmap().size();
+    if (swapsSides(image.orientation())) {
+        return {stored.height, stored.width};
+    }
+    return stored;
+}
+
+// The one factor for both sides that makes a picture of the shown size meet the target.
+double scaleFactor(image::PixelSize shown, image::Size target, ContentMode mode) {
+    const double across = target.width / shown.width;
+    const double down = target.height / shown.height;
+    // For a picture shown at 400×200 and a 100×100 target, across is 0.25 and down is 0.5. Fit
+    // takes 0.25, giving 100×50. Fill takes 0.5, giving 200×100.
+    return mode == ContentMode::aspectFill ? std::max(across, down) : std::min(across, down);
+}
+
+// Each side is rounded and kept at least 1 pixel: a 1000×3 bitmap at 0.1 becomes 100×1, not 100×0.
+int scaledSide(int pixels, double factor) {
+    return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+}
+
+// The image's pixels made smaller by the factor and turned as the image is shown. Scaling comes
+// first, so that only the small bitmap is turned and never the full-size one.
+image::Bitmap uprightScaled(const image::Image& image, double factor) {
+    // These are the stored sides. The turn below exchanges them where the orientation does.
+    const image::PixelSize stored = image.bitmap().size();
+    const image::Bitmap small = image.bitmap().scaled(
+        {scaledSide(stored.width, factor), scaledSide(stored.height, factor)});
+    // Pixels that are upright already need no second copy.
+    if (image.orientation() == image::Orientation::up) {
+        return small;
+    }
+    return small.oriented(image.orientation());
+}
+
+}  // namespace
+
 image::Image thumbnailOf(const image::Image& image, image::Size target, ContentMode mode) {
-    // An animation's bitmap is its first frame, already turned upright by the decoder.
-    const image::Image still = image.isAnimated() ? image::Image(image.bitmap()) : image;
-    const image::PixelSize size = still.bitmap().size();
+    const image::Image still = stillOf(image);
+    // The target is met by the picture as it is shown, not by its pixels as they are stored.
+    const image::PixelSize size = shownSize(still);
     // A null image, an empty target or an empty bitmap is returned unscaled.
     if (still.isNull() || target.width <= 0 || target.height <= 0 || size.width <= 0 ||
         size.height <= 0) {
         return still;
     }
-    const double across = target.width / size.width;
-    const double down = target.height / size.height;
-    // For a 400×200 bitmap and a 100×100 target, across is 0.25 and down is 0.5. Fit takes 0.25,
-    // giving 100×50. Fill takes 0.5, giving 200×100.
-    const double factor = mode == ContentMode::aspectFill ? std::max(across, down)
-                                                          : std::min(across, down);
-    // A factor of 1 or more would enlarge the image, so it is returned as it is.
+    const double factor = scaleFactor(size, target, mode);
+    // A factor of 1 or more would not make the image smaller, so it is returned as it is, with
+    // its orientation.
     if (factor >= 1) {
         return still;
     }
-    const auto side = [factor](int pixels) {
-        // Each side is rounded and kept at least 1 pixel: a 1000×3 bitmap at 0.1 becomes 100×1,
-        // not 100×0.
-        return std::max(1, static_cast<int>(std::lround(pixels * factor)));
-    };
-    return image::Image(still.bitmap().scaled({side(size.width), side(size.height)}));
+    // The pixels are upright now, so the thumbnail has the default orientation.
+    return image::Image(uprightScaled(still, factor));
 }
 
 PhotoLibrary::PhotoLibrary(Permissions& permissions, RunLoop& loop)
